Exceptions from files on disk often name the wrong reason. Reading a file opened only for writing is reported as a hardware fault. A full disk discovered while seeking appears as a bad position, and while asking for the length as an empty file. A read that fails halfway looks like the end of the file, and a failure in the final close is lost. Busy files and missing locks get only the generic cause, a negative length counts as a device error, and some exceptions carry a system error number that does not belong to the failure. Each of these should report its true cause, with the system's number where there is one, so that a failed save or open can be explained.

Read, Write, SetLength, Flush and Close of CFile all follow one pattern. They clear errno, call QFile, and on failure pass errno to ThrowOsError, or EIO when errno is still 0. That works when the operating system refuses a call. It goes wrong when QFile refuses the call itself, when QFile does more than the one thing it was asked for, or when QFile hides a failure behind an ordinary return value.

The simplest case is the wrong open mode. If a file is opened with modeWrite and Read asks for 4 bytes, QFile returns -1 without a system call, because the device is not readable. No errno is set, so the present code raises hardIO with EIO, which is 5 on Linux. The user is told of a broken disk when the program merely used the file the wrong way. Write on a file opened for reading ends the same way. SetLength has no check of the mode either, so its cause depends on whatever errno the refused resize leaves.

I want these three to raise accessDenied before QFile is called. The error number is 0 in that case, because no system call has failed. I considered mapping EBADF in CauseOfOsError instead, but QFile does not set it here, so the mapping would not be reached. QFile already knows its own mode through isReadable and isWritable, so a small check beside CheckCount is enough. It comes after CheckOpen, so a closed file keeps its present exception.

The second case matters more for saving. QFile buffers small writes and writes them out before it moves the position. If that fails, seek returns false, and Seek turns any false into badSeek without an error number. The ZQM code seeks to kLengthAt and then writes a 4-byte length, so a seek after buffered writes is a normal step in this program and not a rare one.

On Linux, /dev/full shows the effect. After a Write of 4 bytes, which only fills the buffer, Seek(0, begin) raises badSeek with number 0 today. With the new lines Seek flushes a writable file first, the flush fails with ENOSPC, and the exception is diskFull with number 28. The flush costs no extra disk write, since QFile would write the same bytes out within seek anyway. A file opened only for reading skips this step.

A seek that fails after a successful flush is still about the position, so I keep badSeek as its cause. It now carries the errno, if there is one. A negative target keeps badSeek with number 0, because no call is made for it.

GetLength has the same hidden write, and its symptom is worse: QFile::size returns 0 when the buffered bytes cannot be written, and the caller takes the file for empty. GetLength is const, so it cannot call flush on m_file without a cast, which I want to avoid. Instead I clear errno, call size, and raise only if the length is 0, errno is set and QFile has recorded an error. Requiring all three keeps a file that really is empty from being mistaken for a failure because of one stray value.

Read hides a failure in a different way. When QFile has already delivered some bytes and the next part fails, it returns the smaller count and not -1. The header promises fewer bytes only at the end of the file, and the ZQM code compares the count with kHeadLength, so a device error looks like a truncated file there. Testing errno after a short read is not reliable, because a system call that was interrupted and then repeated successfully can leave EINTR behind.

So Read asks again for the remainder until it has everything, gets 0, or gets a negative result. Suppose 100 bytes are requested and 60 arrive before a bad sector. Today the caller gets 60. With the loop, the second call asks for the remaining 40, gets -1, and Read raises hardIO with EIO from the system. At a true end of file the second call returns 0, and the caller gets 60 as before. When Read raises, the bytes read so far are in the buffer and the position has moved past them, which I find acceptable because the caller has to give up anyway.

Then there is the invented EIO. The header describes m_lOsError as 0 when unknown, so storing EIO for a failure without errno is misleading. ThrowOsError can consult m_file.error() in that case, and this needs no change to its signature. ReadError, WriteError and FatalError still become hardIO. ResourceError on an open file becomes diskFull, and a failure that neither source explains becomes genericException. QFile's error can be left over from an earlier call, so it has to be cleared together with errno before each call that may end in ThrowOsError with errno 0.

Close needs more care. It reports only a failed flush today and ignores the result of m_file.close(), although a network file system may report a lost write only at that point. I clear the errors again before closing and look at QFile's error afterwards. If both steps fail, the flush failure is reported, since it came first. The cause has to be computed before close, because close may overwrite QFile's error. The exception still comes last, so the file is closed in every case.

The remaining points are small. Open saves errno before its fallback calls QFile::exists, but does not put it back, so the constructor, which reads errno afterwards, can pick up a number from the existence check. Restoring osError before returning false fixes that, and 0 then correctly means unknown. EBUSY and ETXTBSY now become sharingViolation, and ENOLCK becomes lockViolation; all three end in the default branch today. SetLength with -1 raises hardIO although nothing touched the disk. It should raise CInvalidArgException with the text that CMemFile already uses for the same mistake. That is a different exception type, but both derive from CException, which the document boundary catches. Whether some caller catches only CFileException around SetLength still has to be checked.

Tests should pin down accessDenied with number 0 for Read on a modeWrite file, and for Write and SetLength on a modeRead file. They should also cover SetLength(-1) on an open file, and a request for 16 bytes from a 10-byte file that still returns 10. On Linux, /dev/full can show diskFull from Seek and from GetLength after a small Write. A read that fails halfway and a close that fails are hard to provoke in a unit test, so those two paths depend mostly on careful review.

@@ -1,9 +1,10 @@
 /*
  * Gives archives one set of file operations over two stores. CFile forwards to a QFile and turns
- * failures into exceptions: an operation checks its arguments and that the file is open, clears
- * errno, calls QFile and maps the errno left behind to a cause. CMemFile overrides all the virtual
- * operations and works on a byte array and a position of its own, so these never reach the QFile
- * of the base class.
+ * failures into exceptions: an operation checks its arguments, that the file is open and that its
+ * mode allows the call, forgets earlier errors, calls QFile and maps the errno left behind to a
+ * cause. Without an errno, the error that QFile recorded decides. CMemFile overrides all the
+ * virtual operations and works on a byte array and a position of its own, so these never reach the
+ * QFile of the base class.
  */
 #include "platform/file.h"
 
@@ -33,11 +34,54 @@
     case ENOSPC:
     case EDQUOT:
         return CFileException::diskFull;
+    case EBUSY:
+    case ETXTBSY:
+        return CFileException::sharingViolation;
+    case ENOLCK:
+        return CFileException::lockViolation;
     case EIO:
         return CFileException::hardIO;
     default:
         return CFileException::genericException;
     }
+}
+
+// Explains a failure that left no errno by what QFile recorded. Only calls on an open file come
+// here, so ResourceError, which QFile also uses for a failed open, is taken as missing disk space.
+CFileException::Cause CauseOfFileError(QFileDevice::FileError fileError) {
+    switch (fileError) {
+    case QFileDevice::ReadError:
+    case QFileDevice::WriteError:
+    case QFileDevice::FatalError:
+        return CFileException::hardIO;
+    case QFileDevice::ResourceError:
+        return CFileException::diskFull;
+    case QFileDevice::PermissionsError:
+        return CFileException::accessDenied;
+    case QFileDevice::PositionError:
+        return CFileException::badSeek;
+    default:
+        return CFileException::genericException;
+    }
+}
+
+// The errno is the more exact of the two, so it wins whenever there is one. Never returns none.
+CFileException::Cause CauseOfFailure(int osError, QFileDevice::FileError fileError) {
+    return osError ? CauseOfOsError(osError) : CauseOfFileError(fileError);
+}
+
+// Called before a QFile operation, so that a value left by an earlier one is not taken for the
+// reason of its failure.
+void ForgetErrors(QFile& file) {
+    file.unsetError();
+    errno = 0;
+}
+
+// QFile refuses a call that its open mode does not allow without setting errno, so the mode is
+// checked before. No system call has failed then, and the exception carries no error number.
+void CheckAccess(bool allowed, const QString& fileName) {
+    if (!allowed)
+        throw CFileException(CFileException::accessDenied, fileName);
 }
 
 void CheckCount(qint64 count) {
@@ -94,6 +138,9 @@
         *cause = osError
                      ? CauseOfOsError(osError)
                      : (QFile::exists(path) ? CFileException::accessDenied : CFileException::fileNotFound);
+    // The constructor reads errno next and must not get a number that QFile::exists left behind.
+    // 0 means that the system gave no reason.
+    errno = osError;
     return false;
 }
 
@@ -103,31 +150,49 @@
 }
 
 void CFile::ThrowOsError(int osError) const {
-    throw CFileException(CauseOfOsError(osError), m_strFileName, osError);
+    // With osError 0 the number stays 0, that is unknown, and QFile's own error gives the cause.
+    throw CFileException(CauseOfFailure(osError, m_file.error()), m_strFileName, osError);
 }
 
 qint64 CFile::Read(void* buffer, qint64 count) {
     CheckCount(count);
     CheckOpen();
-    errno = 0;
-    const qint64 n = m_file.read(static_cast<char*>(buffer), count);
-    // A failure that set no errno is reported as EIO, which maps to hardIO.
-    if (n < 0)
-        ThrowOsError(errno ? errno : EIO);
-    return n;
+    CheckAccess(m_file.isReadable(), m_strFileName);
+    char* const target = static_cast<char*>(buffer);
+    qint64 total = 0;
+    // When a read fails halfway, QFile returns the bytes it already has, which looks like the end
+    // of the file. Asking again for the rest tells the two apart: the end gives 0, a failure -1.
+    while (total < count) {
+        ForgetErrors(m_file);
+        const qint64 n = m_file.read(target + total, count - total);
+        if (n < 0)
+            ThrowOsError(errno);
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
 }
 
 void CFile::Write(const void* buffer, qint64 count) {
     CheckCount(count);
     CheckOpen();
-    errno = 0;
+    CheckAccess(m_file.isWritable(), m_strFileName);
+    ForgetErrors(m_file);
     // A short write counts as a failure too, so a normal return means QFile took all count bytes.
     if (m_file.write(static_cast<const char*>(buffer), count) != count)
-        ThrowOsError(errno ? errno : EIO);
+        ThrowOsError(errno);
 }
 
 qint64 CFile::Seek(qint64 offset, SeekPosition from) {
     CheckOpen();
+    // QFile writes its buffered bytes out before it moves. Doing that here first lets a full disk
+    // be raised as diskFull instead of passing for a bad position.
+    if (m_file.isWritable()) {
+        ForgetErrors(m_file);
+        if (!m_file.flush())
+            ThrowOsError(errno);
+    }
     qint64 base = 0;
     if (from == current)
         base = m_file.pos();
@@ -136,8 +201,12 @@
     // From the end, offset -4 in a file of 100 bytes gives 96; offset -101 gives -1 and raises
     // badSeek.
     const qint64 target = base + offset;
-    if (target < 0 || !m_file.seek(target))
+    if (target < 0)
         throw CFileException(CFileException::badSeek, m_strFileName);
+    ForgetErrors(m_file);
+    // Nothing is left to write, so it is the position that was refused. The errno tells why.
+    if (!m_file.seek(target))
+        throw CFileException(CFileException::badSeek, m_strFileName, errno);
     return target;
 }
 
@@ -148,35 +217,56 @@
 
 qint64 CFile::GetLength() const {
     CheckOpen();
-    return m_file.size();
+    errno = 0;
+    const qint64 length = m_file.size();
+    const int osError = errno;
+    // QFile writes its buffered bytes out before it measures and returns 0 when that fails, which
+    // would pass for an empty file. A file that really is empty leaves no error behind.
+    if (length == 0 && osError != 0 && m_file.error() != QFileDevice::NoError)
+        ThrowOsError(osError);
+    return length;
 }
 
 void CFile::SetLength(qint64 length) {
     CheckOpen();
-    errno = 0;
-    if (length < 0 || !m_file.resize(length))
-        ThrowOsError(errno ? errno : EIO);
+    if (length < 0)
+        throw CInvalidArgException(QStringLiteral("negative file length"));
+    CheckAccess(m_file.isWritable(), m_strFileName);
+    ForgetErrors(m_file);
+    if (!m_file.resize(length))
+        ThrowOsError(errno);
 }
 
 void CFile::Flush() {
     CheckOpen();
-    errno = 0;
+    ForgetErrors(m_file);
     if (!m_file.flush())
-        ThrowOsError(errno ? errno : EIO);
+        ThrowOsError(errno);
 }
 
 void CFile::Close() {
     // Closing a file that is not open does nothing, so a second Close is harmless.
     if (!m_file.isOpen())
         return;
-    errno = 0;
-    // Flushed separately so that a failure can be seen. Its errno is saved before close() can
-    // change it, and the throw comes last, so the file is closed even when Close raises.
-    const bool flushed = m_file.flush();
-    const int osError = errno;
+    CFileException::Cause cause = CFileException::none;
+    int osError = 0;
+    // Flushed separately so that a failure can be seen. Its errno and cause are saved before close()
+    // can change them, and the throw comes last, so the file is closed even when Close raises.
+    ForgetErrors(m_file);
+    if (!m_file.flush()) {
+        osError = errno;
+        cause = CauseOfFailure(osError, m_file.error());
+    }
+    ForgetErrors(m_file);
     m_file.close();
-    if (!flushed)
-        ThrowOsError(osError ? osError : EIO);
+    // Some file systems, network ones above all, report a lost write only when the file is closed.
+    // A failed flush came first and remains the one that is reported.
+    if (cause == CFileException::none && m_file.error() != QFileDevice::NoError) {
+        osError = errno;
+        cause = CauseOfFailure(osError, m_file.error());
+    }
+    if (cause != CFileException::none)
+        throw CFileException(cause, m_strFileName, osError);
 }
 
 bool CFile::IsOpen() const {
